torpak-render can write the screen as a PPM image only at 320x200, which is a very small picture on a present-day display. Enlarging it in another program often smooths the pixels and invents colours that the adapter never held. Please add a `--scale N` option for use with `--ppm`, with N from 1 to 8, which shows each screen pixel as an N x N block of exactly the same colour. Without the option the image must stay as it is today. Giving `--scale` together with `--indices` should be refused as bad usage, and the help should describe the option.

The PPM branch of `run` has one fixed shape. Its header is the literal `P6\n320 200\n255\n`, and its loop walks the 64000 indices in order and pushes three widened DAC levels for each. Nothing in `Options` can influence the size, and the option table holds just `indices` and `ppm`. Anyone who wants a larger picture therefore has to resample the file elsewhere, and many viewers interpolate by default. For a palette picture that blurs hard pixel edges and produces colours that are not in the DAC.

The tool is a good place to enlarge the picture, because it still has the indices and the DAC side by side and can repeat a pixel exactly. I want a whole-number factor, not a target width and height. A whole factor makes every block the same size and needs no rule for rounding. I stop at 8, which gives 2560 x 1600 and about 12 MB of pixel data. That is plenty for viewing, and it keeps the image reasonable to hold in memory, which matters because `run` builds all of the output before it writes any of it.

In `Options` the factor is a `std::optional<int>` instead of a plain `int` that starts at 1. The raw form consists of the frame-window bytes and the DAC, so a scale has no meaning there, and I prefer refusing the combination to ignoring it silently. With a plain default of 1, `--indices OUT --scale 1` would look the same as no scale at all. The optional records that the user gave the option, and `run` falls back to 1 through `value_or`.

The refusal has to come after `cli::parse` returns, not inside the handler for `scale`. Options may come in any order, so when `--scale 2 --ppm OUT` is parsed, `o.ppm` is still false at the moment the scale is taken. I place the test directly after the one for a missing output form. A command line with `--scale` but neither output option therefore still gets the message that it needs `--indices OUT` or `--ppm OUT`. The range check goes to `cli::unsignedValue`, which already words the error with the option's name and the permitted limits. `cli::parse` refuses a value given twice unless the option is marked repeatable, so a second `--scale` needs no code here.

In the image itself, widening a row and repeating a row are separate steps. I build one output line by pushing each pixel's three levels `scale` times, and then append that line `scale` times. The present loop cannot simply gain an inner repetition, because it runs over the screen as one flat sequence and does not know where a row ends. Repeating each pixel there would give the right number of bytes for one wide row, but it would not produce the rows below it. Named constants for the width and height replace the bare numbers, since the header and the loops now both depend on them.

Take `FILE --ppm OUT`. Today it gives a 15-byte header and 192000 bytes of pixels, 192015 in all. With the new code the scale is 1, the header string comes out the same, and each line is appended once, so the bytes are identical. Now take `FILE --ppm OUT --scale 2`. Today `cli::parse` refuses it as an unknown option. With the new code the header says `640 400`, which is still 15 bytes, and 768000 bytes of pixels follow, 768015 in all.

The comment about the 15-byte header and the total of 192015 would be false for larger factors, so it has to say that those figures hold at scale 1. The help text and the summary at the top of the source need the option as well.

A test should pin down that `--scale 1` gives the same file as no scale. At scale 2, it should check that the output pixel at column x and row y equals the unscaled pixel at x / 2 and y / 2, including the last column and row. It should also check that 0, 9 and a word in place of the number are refused with status 2, that `--indices` with `--scale 1` is refused in the same way, and that `--scale` works before `--ppm` as well as after it.

@@ -4,7 +4,9 @@
 //
 //   torpak-render FILE --indices OUT   64000 frame-window bytes, then the
 //                                      768-byte DAC (6-bit R, G, B)
-//   torpak-render FILE --ppm OUT       the 320 x 200 screen as a PPM image
+//   torpak-render FILE --ppm OUT       the 320 x 200 screen as a PPM image;
+//                                      with --scale N, each pixel as an
+//                                      N x N block
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,15 +22,19 @@
 
 namespace {
 
-constexpr int screenBytes = 320 * 200;
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 200;
+constexpr int screenBytes = screenWidth * screenHeight;
+constexpr int largestScale = 8;   // 2560 x 1600; the help text names it too
 constexpr const char* toolName = "torpak-render";
 
 constexpr const char* usageText =
-    "usage: torpak-render FILE (--indices | --ppm) OUT\n"
+    "usage: torpak-render FILE (--indices OUT | --ppm OUT [--scale N])\n"
     "Runs FILE, a packed torpak!.exe (the Linux build), headless until the picture\n"
     "is decoded, and writes what the display adapter holds then to OUT:\n"
     "  --indices   64000 frame-window bytes, then the 768-byte DAC (6-bit R, G, B)\n"
     "  --ppm       the 320x200 screen as a PPM image\n"
+    "  --scale N   with --ppm: each pixel as an N x N block, 1 to 8 (default 1)\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "Exit status: 0 done; 1 OUT could not be written; 2 bad usage, or FILE cannot\n"
@@ -41,6 +47,7 @@
     std::filesystem::path file;
     std::string output;
     bool ppm = false;
+    std::optional<int> scale;   // only with ppm; empty when not given, which means 1
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
@@ -62,12 +69,18 @@
     const std::vector<cli::Option> options = {
         {"indices", 0, true, output(false)},
         {"ppm", 0, true, output(true)},
+        {"scale", 0, true,
+         [&](const std::string& value, const std::string& name) {
+             o.scale = static_cast<int>(cli::unsignedValue(name, value, 1, largestScale));
+         }},
     };
     const cli::Parsed parsed = cli::parse(command, args, options);
     if (cli::printHelpOrVersion(command, parsed)) return std::nullopt;
     if (parsed.operands.size() != 1)
         throw cli::usageError("needs one FILE, got " + std::to_string(parsed.operands.size()) + " (see --help)");
     if (!form) throw cli::usageError("needs --indices OUT or --ppm OUT (see --help)");
+    // Only now, as --scale may stand before the output option.
+    if (o.scale && !o.ppm) throw cli::usageError("--scale: goes with --ppm, not with " + *form);
     o.file = parsed.operands[0];
     return o;
 }
@@ -107,14 +120,25 @@
         bytes.assign(screen.begin(), screen.end());
         bytes.insert(bytes.end(), dac.begin(), dac.end());
     } else {
-        // The header takes 15 bytes, so with three bytes for each of the 64000 pixels the image
-        // comes to 192015.
-        const std::string header = "P6\n320 200\n255\n";
+        // At scale 1 the header takes 15 bytes, so with three bytes for each of the 64000 pixels
+        // the image comes to 192015.
+        const int scale = o.scale.value_or(1);
+        const std::string header = "P6\n" + std::to_string(screenWidth * scale) + " " +
+                                   std::to_string(screenHeight * scale) + "\n255\n";
         bytes.assign(header.begin(), header.end());
-        // Each index selects three consecutive DAC levels, so index 2 reads entries 6, 7 and 8;
-        // they are widened because the header promises a maximum of 255.
-        for (uint8_t index : screen)
-            for (int c = 0; c < 3; ++c) bytes.push_back(vpc::dacLevelTo8Bit(dac[index * 3 + c]));
+        // Each row is widened once, every pixel `scale` times, and then written `scale` times.
+        formats::Bytes line;
+        for (int row = 0; row < screenHeight; ++row) {
+            line.clear();
+            for (int column = 0; column < screenWidth; ++column) {
+                // Each index selects three consecutive DAC levels, so index 2 reads entries 6, 7
+                // and 8; they are widened because the header promises a maximum of 255.
+                const uint8_t index = screen[row * screenWidth + column];
+                for (int copy = 0; copy < scale; ++copy)
+                    for (int c = 0; c < 3; ++c) line.push_back(vpc::dacLevelTo8Bit(dac[index * 3 + c]));
+            }
+            for (int copy = 0; copy < scale; ++copy) bytes.insert(bytes.end(), line.begin(), line.end());
+        }
     }
     // The output is complete in memory by now, so a program that fails to load or shows no picture
     // leaves OUT untouched.
